The nav mesh tests check path results unevenly. After a surface's data is removed, or the surface is switched off, they look only at CalculatePath's return value, so a failed query that leaves old corners or an old status behind passes. Path queries are tried only with all areas or none, so nothing shows that the area mask decides whether a jump link may be used.

Please have every path query checked for its return value, status and corners together, cover paths over a jump link with and without its area, and extend the point sampling and bad input cases.

CalculatePath answers in three parts: a bool, a status and a list of corners. The comment at the top of the tests already says how they belong together. A partial path still returns true, and false goes with an invalid status and no corners. The tests do not hold every query to that rule, and each one picks its own subset of checks.

The clearest gap is in the removal test. It declares one NavMeshPath and passes it to four queries in a row. Two of those queries must fail, one after the data is removed and one after SetEnabled(false), and for both the test looks only at the bool. Suppose CalculatePath returned false for the disabled surface but left the corners of the path found just before it, with PathComplete still set. The present EXPECT_FALSE passes with that stale result, although a caller who reads the status would follow a path over a mesh that no longer exists.

The bad input test does this properly. It fills the path with one corner and PathComplete before the call, then checks the bool, the status and the emptiness of the corners. I want that treatment for every path query, so it belongs in one function that runs the query. I call it CheckedPath. It takes the two points, the mask and the expected status, and it returns the path for further checks.

The prefilled status has to depend on the expected outcome. If I always started from PathComplete, a successful query that never wrote the status would pass unnoticed. So CheckedPath starts from PathInvalid when it expects a complete path, and from PathComplete when it expects a partial or an invalid one. The status is therefore always wrong before the call. The old corner is Vector3::one(), which is neither a start nor a target in any of these tests.

For the disabled surface, the expected status is PathInvalid. With a query that returns false and writes nothing, the present lines report nothing. Under the new lines the path goes in with one corner at (1, 1, 1) and PathComplete, so both the status check and the empty corners check fail. A query that keeps its contract passes both versions.

For paths that are found, the same function compares the first corner with the source, to within 0.1 m in x and z, and for a complete path the last corner with the target. Those are the endpoint checks that the wall test makes now, with the same tolerance, so the wall test loses nothing by handing them over. A partial path gets only the start check, since it must end somewhere else, and the blocked wall test goes on checking where that is.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path. CheckedPath uses EXPECT for the empty check and returns early before touching front() or back(). The tests that index into the corners keep their own ASSERT on the size, so an empty result stops the test instead of reading past the end of the vector.

A failure inside a shared function reports that function's line, which says little when one test makes four queries. I considered a label parameter, but the table-driven loops already open a SCOPED_TRACE with the case name and would print it twice. Instead, the removal test opens a trace at each stage. The traces stay in scope until the test ends, so a failure late in the test prints the stages it has passed through.

The second gap is the area mask. For paths, the masks tried are AllAreas and 0, which are the two extremes. NavMesh documents that off-mesh links have an area of their own and that a path only uses areas in the mask. The shared nav test helpers already provide GapCourse, two platforms 4 m apart joined by a link of the Jump area, so this can be tested without building any new geometry.

The new test goes from (0, 0, -6) to (0, 0, 6) on that course with four masks. With AllAreas, or with bits 0 and 2, the path must be complete. With bit 0 alone, or with every bit except 2, the target is still on the mesh but cannot be reached, so the path must be partial. Testing both spellings of each answer separates a mask that is really applied from one that merely treats AllAreas as a special case.

Status alone would not prove that the link was used, so I also check the corners on both sides of the gap. The path documents that it lists the start and end of each link crossed, and the markers stand at z = -2.4 and 2.4. The test finds the first corner that is not on the near side. The corner before it must lie within 0.5 m of z = -2.4 and the corner itself within 0.5 m of z = 2.4. The tolerance leaves room for the ends to be moved onto a mesh that keeps its 0.5 m radius from the platform edge. For a mask without the jump area, no corner may lie beyond the gap, and the last one must be at that same near edge, because that is the reachable point nearest to the target.

SamplePosition has the same weakness on a miss, since the hit passed in is a fresh one and only the flag and the distance are compared. I fill it with wrong values first and compare position, normal and mask with a default NavMeshHit, which is what the function promises when it returns false. IsExactlyEqual is the right comparison there, because the approximate == could hide a small leftover and is false for infinite components. The table also gains a mask of area 0 alone, which must hit, its complement, which must miss, and a negative distance.

The bad path table gets a target that is not finite, since only the source is tried that way now, and a mask of bit 2 on the wall course. That last case differs from mask 0: the mask names a real area, but the course has neither links nor floor of that area, so it admits nothing. I expect PathInvalid there because both points lie on floor that the mask rules out.

In the removal test I also assert hasData after the manual build and after switching the surface off and on. It is a cheap second view of the same state, and NavMeshSurface documents that disabling drops the mesh. The check after re-enabling has to come after the query, because it is the query that builds the mesh and no frame runs in between. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Puts the NavMesh queries through paths, point sampling, bad input, blocked targets and removed
- * data. The course helper only adds a surface; the mesh is built by the first query or frame that
- * follows. A partial path still makes CalculatePath return true, so the status must be read as
- * well, while false goes with an invalid status and no corners. The last test follows one surface
- * through removal, a rebuild by hand and being switched off and on.
+ * Puts the NavMesh queries through paths, point sampling, bad input, blocked targets, a jump link
+ * under several area masks and removed data. The course helper only adds a surface; the mesh is
+ * built by the first query or frame that follows. A partial path still makes CalculatePath return
+ * true, so the status must be read as well, while false goes with an invalid status and no
+ * corners; CheckedPath holds every path query to that. The last test follows one surface through
+ * removal, a rebuild by hand and being switched off and on.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -25,6 +26,39 @@
 using kiln::NavMeshPathStatus;
 using kiln::Vector3;
 
+// The trip most tests ask for: across z = 0 at x = -5, where the wall stands in the way.
+constexpr Vector3 kBeforeWall{-5.0f, 0.0f, -5.0f};
+constexpr Vector3 kBehindWall{-5.0f, 0.0f, 5.0f};
+
+// Asks for one path and checks that the return value, the status and the corners all tell of the
+// expected outcome. The path comes back for checks of its shape; it may be empty after a failure.
+NavMeshPath CheckedPath(Vector3 source, Vector3 target, int areaMask, NavMeshPathStatus expected) {
+    NavMeshPath path;
+    // Filled as if by an earlier query with another outcome, so that a query which leaves the old
+    // result in place is caught.
+    path.corners = {Vector3::one()};
+    path.status = expected == NavMeshPathStatus::PathComplete ? NavMeshPathStatus::PathInvalid
+                                                              : NavMeshPathStatus::PathComplete;
+    const bool found = NavMesh::CalculatePath(source, target, areaMask, path);
+    EXPECT_EQ(found, expected != NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.status, expected);
+    if (expected == NavMeshPathStatus::PathInvalid) {
+        EXPECT_TRUE(path.corners.empty());
+        return path;
+    }
+    // ASSERT_* needs a void function, hence the return by hand.
+    EXPECT_FALSE(path.corners.empty());
+    if (path.corners.empty()) return path;
+    EXPECT_NEAR(path.corners.front().x, source.x, 0.1f);
+    EXPECT_NEAR(path.corners.front().z, source.z, 0.1f);
+    // Only a complete path has to end at the target.
+    if (expected == NavMeshPathStatus::PathComplete) {
+        EXPECT_NEAR(path.corners.back().x, target.x, 0.1f);
+        EXPECT_NEAR(path.corners.back().z, target.z, 0.1f);
+    }
+    return path;
+}
+
 // Floor 20 x 20; a wall across z = 0 from x = -10 to 6 leaves a way round at x 6..10.
 void AddWallCourse(kiln::test::World& world) {
     navtest::AddFloor(world);
@@ -38,14 +72,9 @@
     AddWallCourse(world);
 
     // No frame has run: the surface builds at this first query.
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    const NavMeshPath path =
+        CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.1f);
-    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.1f);
-    EXPECT_NEAR(path.corners.back().x, -5.0f, 0.1f);
-    EXPECT_NEAR(path.corners.back().z, 5.0f, 0.1f);
     // It turns past the wall's end, keeping about the agent radius from it.
     const float maxX = navtest::MaxCornerX(path);
     EXPECT_GT(maxX, 6.2f);
@@ -79,7 +108,10 @@
         {"beside the wall", {0.0f, 0.0f, 0.0f}, 1.5f, NavMesh::AllAreas, true},
         {"far off the course", {100.0f, 0.0f, 100.0f}, 5.0f, NavMesh::AllAreas, false},
         {"jump area only", {3.0f, 0.3f, 3.0f}, 1.0f, 1 << 2, false},
+        {"walkable area only", {3.0f, 0.3f, 3.0f}, 1.0f, 1 << 0, true},
+        {"every area but walkable", {3.0f, 0.3f, 3.0f}, 1.0f, ~(1 << 0), false},
         {"zero distance", {3.0f, 0.0f, 3.0f}, 0.0f, NavMesh::AllAreas, false},
+        {"negative distance", {3.0f, 0.0f, 3.0f}, -1.0f, NavMesh::AllAreas, false},
         {"not finite", {kiln::Mathf::Infinity, 0.0f, 0.0f}, 1.0f, NavMesh::AllAreas, false},
     };
     for (const Case& c : cases) {
@@ -88,12 +120,21 @@
         kiln::test::LogCapture log;
         AddWallCourse(world);
         NavMeshHit hit;
+        // Wrong in every field, so that whatever the query leaves unwritten shows up below.
+        hit.position = hit.normal = Vector3(7.0f, 7.0f, 7.0f);
+        hit.distance = 7.0f;
+        hit.mask = 1 << 7;
+        hit.hit = !c.hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.hit);
         EXPECT_EQ(hit.hit, c.hit);
         if (!c.hit) {
             // Infinity on a miss means that a caller comparing distances cannot take it for a
             // close hit.
             EXPECT_EQ(hit.distance, kiln::Mathf::Infinity);
+            const NavMeshHit none{};
+            EXPECT_TRUE(hit.position.IsExactlyEqual(none.position)) << hit.position.ToString();
+            EXPECT_TRUE(hit.normal.IsExactlyEqual(none.normal)) << hit.normal.ToString();
+            EXPECT_EQ(hit.mask, none.mask);
             continue;
         }
         EXPECT_LE(hit.distance, c.maxDistance);
@@ -127,7 +168,9 @@
         {"target high above the mesh", true, {-5.0f, 0.0f, -5.0f}, {-5.0f, 30.0f, 5.0f}, NavMesh::AllAreas},
         {"source off the mesh", true, {-50.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas},
         {"source not finite", true, {nan, 0.0f, 0.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas},
+        {"target not finite", true, kBeforeWall, {-5.0f, kiln::Mathf::Infinity, 5.0f}, NavMesh::AllAreas},
         {"no area allowed", true, {-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, 0},
+        {"only an area the course lacks", true, kBeforeWall, kBehindWall, 1 << 2},
         {"no nav mesh at all", false, {-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas},
     };
     for (const Case& c : cases) {
@@ -135,14 +178,7 @@
         kiln::test::World world;
         kiln::test::LogCapture log;
         if (c.withCourse) AddWallCourse(world);
-        NavMeshPath path;
-        // Filled as if by an earlier success, so that a failed query which leaves the old result
-        // in place is caught.
-        path.corners = {Vector3::one()};
-        path.status = NavMeshPathStatus::PathComplete;
-        EXPECT_FALSE(NavMesh::CalculatePath(c.source, c.target, c.areaMask, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-        EXPECT_TRUE(path.corners.empty());
+        CheckedPath(c.source, c.target, c.areaMask, NavMeshPathStatus::PathInvalid);
     }
 }
 
@@ -154,14 +190,51 @@
     navtest::AddWall(world, -10.0f, 10.0f);   // no way round
     navtest::AddSurface(world);
 
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    const NavMeshPath path =
+        CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.corners.empty());
     // The path has to stop on the starting side, off the wall's face at z = -0.25, and straight
     // across from the target at x = -5.
     EXPECT_LT(path.corners.back().z, -0.5f);
     EXPECT_NEAR(path.corners.back().x, -5.0f, 0.5f);
+}
+
+TEST(NavMeshTest, AreaMaskDecidesWhetherAPathMayTakeAJumpLink) {
+    struct Case {
+        const char* name;
+        int areaMask;
+        NavMeshPathStatus status;
+    };
+    const int walkable = 1 << 0;
+    const int jump = 1 << 2;
+    const Case cases[] = {
+        {"all areas", NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+        {"walkable and jump", walkable | jump, NavMeshPathStatus::PathComplete},
+        {"walkable only", walkable, NavMeshPathStatus::PathPartial},
+        {"all areas but jump", ~jump, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiln::test::World world;
+        kiln::test::LogCapture log;
+        navtest::GapCourse course(world);
+        // From the middle of one platform to the middle of the other; the link lies on the line.
+        const NavMeshPath path = CheckedPath({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f}, c.areaMask, c.status);
+        std::size_t landing = 0;
+        while (landing < path.corners.size() && path.corners[landing].z < 0.0f) ++landing;
+        ASSERT_GT(landing, 0u);
+        // The last corner on the near side is the link's start or, without the jump, the path's
+        // end at the platform's edge, which is the reachable point nearest to the target.
+        EXPECT_NEAR(path.corners[landing - 1].x, 0.0f, 0.5f);
+        EXPECT_NEAR(path.corners[landing - 1].z, -2.4f, 0.5f);
+        if (c.status == NavMeshPathStatus::PathPartial) {
+            EXPECT_EQ(landing, path.corners.size()) << "no corner may lie beyond the gap";
+            continue;
+        }
+        ASSERT_LT(landing, path.corners.size());
+        EXPECT_NEAR(path.corners[landing].x, 0.0f, 0.5f);
+        EXPECT_NEAR(path.corners[landing].z, 2.4f, 0.5f);
+    }
 }
 
 TEST(NavMeshTest, RemovedDataStaysGoneUntilBuiltAgain) {
@@ -179,19 +252,26 @@
     // neither may do so, and only a call to BuildNavMesh or switching the surface off and on
     // brings it back.
     world.Step(2);
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
+    // The traces add up, so a failure names the stages passed so far.
+    SCOPED_TRACE("data removed");
+    CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(surface->hasData());
 
+    SCOPED_TRACE("built by hand");
     EXPECT_TRUE(surface->BuildNavMesh());
-    EXPECT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(surface->hasData());
+    CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathComplete);
 
     // Disabled, the surface drops its mesh; enabled again, it builds anew.
+    SCOPED_TRACE("switched off");
     surface->SetEnabled(false);
-    EXPECT_FALSE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
+    CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(surface->hasData());
     // No build call or frame follows, so the next query alone must find the mesh again.
+    SCOPED_TRACE("switched on again");
     surface->SetEnabled(true);
-    EXPECT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, NavMesh::AllAreas, path));
+    CheckedPath(kBeforeWall, kBehindWall, NavMesh::AllAreas, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(surface->hasData());
 }
 
 }  // namespace
